Character references are not read the way browsers read them. Many HTML 4 names are unknown, so "canci&oacute;n" reaches the page with "&oacute;" still spelled out. Numeric references from 128 to 159, which older editors write for curly quotes and dashes, become invisible control characters. In an attribute value, an address such as "?a=1&lt=2" loses its parameter name and becomes "?a=1<=2".

Please decode all the HTML 4 names, give those numbers the Windows-1252 characters that browsers show, and leave an unterminated name alone when "=" follows it in an attribute value. References in running text must otherwise decode as they do today.

The tokenizer decodes character references in two steps. `decodeReferences` walks the text and, at each '&', asks `readReference` for a length and a character. A positive length makes it append the character and advance by that length. A length of 0 makes it copy the '&' as it is and continue with the next character. That fallback is sound, but it means that every shortcoming in `readReference` or its table shows up as wrong text without any error.

The first shortcoming is the table. `kReferences` describes itself as the references that texts written by hand or by editors use, and the selection is uneven. It has `aacute` and `eacute`, but not `iacute`, `oacute` or `uacute`. It has `auml`, `ouml` and `uuml`, but not `aring`, `oslash` or `atilde`. Spanish, Portuguese and Scandinavian text written with references is therefore only partly decoded. For "canci&oacute;n" the present code finds no entry, returns 0 and leaves the string unchanged.

I could add just the accented letters, but that would again be a selection by guesswork, and the next missing name would raise the same question. HTML 4 defines a closed set of 252 names, which is a natural boundary. `apos` is not in that set, but the table already has it and it must stay. That makes 253 entries, still small enough to keep by hand in the same form and to search in the same way.

Two of the names need a decision. HTML 4 assigned `lang` and `rang` to 0x2329 and 0x232A, whereas browsers today give the mathematical angle brackets 0x27E8 and 0x27E9. The purpose here is to read text as a browser does, so I take the browser values and say so in the comment above the table. Every name that is in the table today keeps its present character.

The order of the entries matters more than it looks. The table is sorted by name, and the lookup depends on that. The order is by byte value, so capitals come before small letters: `ETH` stands before `Eacute`, and `dArr` before `dagger`. A misplaced entry would probably make only some names fail, which is hard to notice by eye, so the comment should state that the order is the one of `strcmp`.

The second shortcoming is in numeric references. The present code stores `char32_t(value)` directly, so "it&#146;s" gets U+0092, a control character that normally displays as nothing. The author meant byte 146 of Windows-1252, which is the right single quote. Browsers apply that mapping to the whole range 0x80 to 0x9F. With it, "it&#146;s" gives U+2019 between the letters, and "&#x96;" gives the en dash U+2013.

This mapping belongs where the number is turned into a character, not in `appendCharacter`. `appendCharacter` receives characters from named references as well, and it should not have to know which notation produced them. A small `numericCharacter` function with a table of 32 entries keeps the rule in one place. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their entries hold their own value, so those references give the same result as now.

The mapping must not apply to characters that are written directly. A literal U+0092 in the string is copied by the other branch of the loop and never passes through `readReference`, so it stays as it is. Values outside the range, such as 0x7F and 0xA0, are returned unchanged by `numericCharacter`.

The third shortcoming concerns attribute values. Of the names, `readReference` accepts only `amp`, `lt`, `gt`, `quot` and `nbsp` without a semicolon. That is useful in running text, but authors often write addresses with a bare '&' between parameters. For `<a href="?a=1&lt=2">` the name `lt` ends at '=', it is accepted without its semicolon, and the value becomes "?a=1<=2". The parameter `lt` is gone and the link points somewhere else. Browsers leave such a reference alone in an attribute value when '=' follows, precisely to protect addresses like this one.

That rule cannot be applied everywhere, because "a &lt= b" in running text is meant to read "a <= b", and it does so today. `readReference` therefore has to know where the reference stands. I prefer a two-valued enum, `Place`, to a bool parameter, because `Place::AttributeValue` explains itself at the call. The check sits after the one for the few names accepted without a semicolon and returns 0, so the existing fallback copies the '&' and the following letters. A terminated "&lt;=" still decodes in both places, and an unterminated name at the end of the value or before a space does too.

`decodeReferences` is a public static function that takes only the text, and its signature has to stay. I move its loop into a helper in the unnamed namespace, `replaceReferences`, which takes the place as well. The public function then calls it with `Place::Text`, so a direct caller gets the rule for running text. `readTag` calls the helper with `Place::AttributeValue` for attribute values. Duplicating the loop for attributes would be worse, because it also drops NUL characters and that behaviour should not exist twice.

The reservation of the output needs no change. It relies on a reference never decoding to more UTF-16 units than it is written with. Each character in the two tables is below 0x10000 and so takes one unit, while the shortest reference has more than one character. The comment about this stays correct and moves along with the loop. The comment at the top of the file names the functions that do the decoding, so it has to name the helper and mention the attribute rule.

The rich text allowlist reads tokens with `next()` until the kind is `End`. It will see decoded letters and correct addresses in the same tokens as before, since the places where tags start and end do not depend on decoding. Whether anything later compares text against an undecoded name such as "&oacute;" still has to be checked, but that seems unlikely.

Tests should pin each rule together with its limit. For names, I would look up every entry, because that also proves the sort order, and check that an invented name stays as written. For numbers, "&#128;" should give U+20AC, "&#159;" U+0178 and "&#129;" U+0081, while "&#160;" stays a no-break space. For attributes, "?a=1&lt=2" should survive intact, "?a=1&amp;b=2" should become "?a=1&b=2", and the text "a &lt= b" should still become "a <= b".

@@ -2,7 +2,8 @@
  * Splits a string of HTML into start tags, end tags and runs of text, one token per call to
  * next(). It reads forward from m_pos over the string kept at construction. Comments, doctypes,
  * processing instructions and end tags without a name are read past without a token. Character
- * references in text and attribute values are decoded through readReference and appendCharacter.
+ * references in text and attribute values are decoded through replaceReferences, which finds them
+ * with readReference; the two places differ in one rule, told by Place.
  * After a start tag whose contents are skipped, readTag sets m_rawTextEnd, and the next call jumps
  * to that element's end tag. A text that ends inside a tag or a quoted value ends the stream, and
  * a default Token marks the end.
@@ -23,31 +24,73 @@
     char32_t character;
 };
 
-// The references that texts written by hand or by editors use; sorted by name.
+// The named references of HTML 4, and "apos". "lang" and "rang" have the characters that browsers
+// give them today. Sorted by name in the order of strcmp, capitals before small letters.
 const Reference kReferences[] = {
-    {"AElig", 0xC6},    {"Aacute", 0xC1},  {"Agrave", 0xC0},  {"Alpha", 0x391},   {"Beta", 0x392},
-    {"Delta", 0x394},   {"Eacute", 0xC9},  {"Egrave", 0xC8},  {"Gamma", 0x393},   {"Omega", 0x3A9},
-    {"Ouml", 0xD6},     {"Pi", 0x3A0},     {"Prime", 0x2033}, {"Sigma", 0x3A3},   {"Uuml", 0xDC},
-    {"aacute", 0xE1},   {"acute", 0xB4},   {"agrave", 0xE0},  {"alpha", 0x3B1},   {"amp", 0x26},
-    {"apos", 0x27},     {"asymp", 0x2248}, {"auml", 0xE4},    {"beta", 0x3B2},    {"brvbar", 0xA6},
-    {"bull", 0x2022},   {"ccedil", 0xE7},  {"cent", 0xA2},    {"copy", 0xA9},     {"darr", 0x2193},
-    {"deg", 0xB0},      {"delta", 0x3B4},  {"divide", 0xF7},  {"eacute", 0xE9},   {"egrave", 0xE8},
-    {"emsp", 0x2003},   {"ensp", 0x2002},  {"epsilon", 0x3B5}, {"euro", 0x20AC},  {"frac12", 0xBD},
-    {"frac14", 0xBC},   {"frac34", 0xBE},  {"gamma", 0x3B3},  {"ge", 0x2265},     {"gt", 0x3E},
-    {"harr", 0x2194},   {"hellip", 0x2026}, {"iexcl", 0xA1},  {"infin", 0x221E},  {"iquest", 0xBF},
-    {"lambda", 0x3BB},  {"laquo", 0xAB},   {"larr", 0x2190},  {"ldquo", 0x201C},  {"le", 0x2264},
-    {"lrm", 0x200E},    {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", 0x3C},      {"mdash", 0x2014},
-    {"micro", 0xB5},    {"middot", 0xB7},  {"minus", 0x2212}, {"mu", 0x3BC},      {"nbsp", 0xA0},
-    {"ndash", 0x2013},  {"ne", 0x2260},    {"not", 0xAC},     {"ntilde", 0xF1},   {"omega", 0x3C9},
-    {"ordm", 0xBA},     {"ouml", 0xF6},    {"para", 0xB6},    {"permil", 0x2030}, {"phi", 0x3C6},
-    {"pi", 0x3C0},      {"plusmn", 0xB1},  {"pound", 0xA3},   {"prime", 0x2032},  {"quot", 0x22},
-    {"radic", 0x221A},  {"raquo", 0xBB},   {"rarr", 0x2192},  {"rdquo", 0x201D},  {"reg", 0xAE},
-    {"rlm", 0x200F},    {"rsaquo", 0x203A}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"sect", 0xA7},
-    {"shy", 0xAD},      {"sigma", 0x3C3},  {"sum", 0x2211},   {"sup1", 0xB9},     {"sup2", 0xB2},
-    {"sup3", 0xB3},     {"szlig", 0xDF},   {"theta", 0x3B8},  {"thinsp", 0x2009}, {"times", 0xD7},
-    {"trade", 0x2122},  {"uarr", 0x2191},  {"uuml", 0xFC},    {"yen", 0xA5},      {"zwj", 0x200D},
-    {"zwnj", 0x200C},
+    {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Agrave", 0xC0},   {"Alpha", 0x391},
+    {"Aring", 0xC5},    {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Beta", 0x392},    {"Ccedil", 0xC7},
+    {"Chi", 0x3A7},     {"Dagger", 0x2021}, {"Delta", 0x394},   {"ETH", 0xD0},      {"Eacute", 0xC9},
+    {"Ecirc", 0xCA},    {"Egrave", 0xC8},   {"Epsilon", 0x395}, {"Eta", 0x397},     {"Euml", 0xCB},
+    {"Gamma", 0x393},   {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Igrave", 0xCC},   {"Iota", 0x399},
+    {"Iuml", 0xCF},     {"Kappa", 0x39A},   {"Lambda", 0x39B},  {"Mu", 0x39C},      {"Ntilde", 0xD1},
+    {"Nu", 0x39D},      {"OElig", 0x152},   {"Oacute", 0xD3},   {"Ocirc", 0xD4},    {"Ograve", 0xD2},
+    {"Omega", 0x3A9},   {"Omicron", 0x39F}, {"Oslash", 0xD8},   {"Otilde", 0xD5},   {"Ouml", 0xD6},
+    {"Phi", 0x3A6},     {"Pi", 0x3A0},      {"Prime", 0x2033},  {"Psi", 0x3A8},     {"Rho", 0x3A1},
+    {"Scaron", 0x160},  {"Sigma", 0x3A3},   {"THORN", 0xDE},    {"Tau", 0x3A4},     {"Theta", 0x398},
+    {"Uacute", 0xDA},   {"Ucirc", 0xDB},    {"Ugrave", 0xD9},   {"Upsilon", 0x3A5}, {"Uuml", 0xDC},
+    {"Xi", 0x39E},      {"Yacute", 0xDD},   {"Yuml", 0x178},    {"Zeta", 0x396},    {"aacute", 0xE1},
+    {"acirc", 0xE2},    {"acute", 0xB4},    {"aelig", 0xE6},    {"agrave", 0xE0},   {"alefsym", 0x2135},
+    {"alpha", 0x3B1},   {"amp", 0x26},      {"and", 0x2227},    {"ang", 0x2220},    {"apos", 0x27},
+    {"aring", 0xE5},    {"asymp", 0x2248},  {"atilde", 0xE3},   {"auml", 0xE4},     {"bdquo", 0x201E},
+    {"beta", 0x3B2},    {"brvbar", 0xA6},   {"bull", 0x2022},   {"cap", 0x2229},    {"ccedil", 0xE7},
+    {"cedil", 0xB8},    {"cent", 0xA2},     {"chi", 0x3C7},     {"circ", 0x2C6},    {"clubs", 0x2663},
+    {"cong", 0x2245},   {"copy", 0xA9},     {"crarr", 0x21B5},  {"cup", 0x222A},    {"curren", 0xA4},
+    {"dArr", 0x21D3},   {"dagger", 0x2020}, {"darr", 0x2193},   {"deg", 0xB0},      {"delta", 0x3B4},
+    {"diams", 0x2666},  {"divide", 0xF7},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"egrave", 0xE8},
+    {"empty", 0x2205},  {"emsp", 0x2003},   {"ensp", 0x2002},   {"epsilon", 0x3B5}, {"equiv", 0x2261},
+    {"eta", 0x3B7},     {"eth", 0xF0},      {"euml", 0xEB},     {"euro", 0x20AC},   {"exist", 0x2203},
+    {"fnof", 0x192},    {"forall", 0x2200}, {"frac12", 0xBD},   {"frac14", 0xBC},   {"frac34", 0xBE},
+    {"frasl", 0x2044},  {"gamma", 0x3B3},   {"ge", 0x2265},     {"gt", 0x3E},       {"hArr", 0x21D4},
+    {"harr", 0x2194},   {"hearts", 0x2665}, {"hellip", 0x2026}, {"iacute", 0xED},   {"icirc", 0xEE},
+    {"iexcl", 0xA1},    {"igrave", 0xEC},   {"image", 0x2111},  {"infin", 0x221E},  {"int", 0x222B},
+    {"iota", 0x3B9},    {"iquest", 0xBF},   {"isin", 0x2208},   {"iuml", 0xEF},     {"kappa", 0x3BA},
+    {"lArr", 0x21D0},   {"lambda", 0x3BB},  {"lang", 0x27E8},   {"laquo", 0xAB},    {"larr", 0x2190},
+    {"lceil", 0x2308},  {"ldquo", 0x201C},  {"le", 0x2264},     {"lfloor", 0x230A}, {"lowast", 0x2217},
+    {"loz", 0x25CA},    {"lrm", 0x200E},    {"lsaquo", 0x2039}, {"lsquo", 0x2018},  {"lt", 0x3C},
+    {"macr", 0xAF},     {"mdash", 0x2014},  {"micro", 0xB5},    {"middot", 0xB7},   {"minus", 0x2212},
+    {"mu", 0x3BC},      {"nabla", 0x2207},  {"nbsp", 0xA0},     {"ndash", 0x2013},  {"ne", 0x2260},
+    {"ni", 0x220B},     {"not", 0xAC},      {"notin", 0x2209},  {"nsub", 0x2284},   {"ntilde", 0xF1},
+    {"nu", 0x3BD},      {"oacute", 0xF3},   {"ocirc", 0xF4},    {"oelig", 0x153},   {"ograve", 0xF2},
+    {"oline", 0x203E},  {"omega", 0x3C9},   {"omicron", 0x3BF}, {"oplus", 0x2295},  {"or", 0x2228},
+    {"ordf", 0xAA},     {"ordm", 0xBA},     {"oslash", 0xF8},   {"otilde", 0xF5},   {"otimes", 0x2297},
+    {"ouml", 0xF6},     {"para", 0xB6},     {"part", 0x2202},   {"permil", 0x2030}, {"perp", 0x22A5},
+    {"phi", 0x3C6},     {"pi", 0x3C0},      {"piv", 0x3D6},     {"plusmn", 0xB1},   {"pound", 0xA3},
+    {"prime", 0x2032},  {"prod", 0x220F},   {"prop", 0x221D},   {"psi", 0x3C8},     {"quot", 0x22},
+    {"rArr", 0x21D2},   {"radic", 0x221A},  {"rang", 0x27E9},   {"raquo", 0xBB},    {"rarr", 0x2192},
+    {"rceil", 0x2309},  {"rdquo", 0x201D},  {"real", 0x211C},   {"reg", 0xAE},      {"rfloor", 0x230B},
+    {"rho", 0x3C1},     {"rlm", 0x200F},    {"rsaquo", 0x203A}, {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"scaron", 0x161},  {"sdot", 0x22C5},   {"sect", 0xA7},     {"shy", 0xAD},      {"sigma", 0x3C3},
+    {"sigmaf", 0x3C2},  {"sim", 0x223C},    {"spades", 0x2660}, {"sub", 0x2282},    {"sube", 0x2286},
+    {"sum", 0x2211},    {"sup", 0x2283},    {"sup1", 0xB9},     {"sup2", 0xB2},     {"sup3", 0xB3},
+    {"supe", 0x2287},   {"szlig", 0xDF},    {"tau", 0x3C4},     {"there4", 0x2234}, {"theta", 0x3B8},
+    {"thetasym", 0x3D1}, {"thinsp", 0x2009}, {"thorn", 0xFE},    {"tilde", 0x2DC},   {"times", 0xD7},
+    {"trade", 0x2122},  {"uArr", 0x21D1},   {"uacute", 0xFA},   {"uarr", 0x2191},   {"ucirc", 0xFB},
+    {"ugrave", 0xF9},   {"uml", 0xA8},      {"upsih", 0x3D2},   {"upsilon", 0x3C5}, {"uuml", 0xFC},
+    {"weierp", 0x2118}, {"xi", 0x3BE},      {"yacute", 0xFD},   {"yen", 0xA5},      {"yuml", 0xFF},
+    {"zeta", 0x3B6},    {"zwj", 0x200D},    {"zwnj", 0x200C},
 };
+
+// What the numeric references from 0x80 to 0x9F stand for: the characters of those bytes in
+// Windows-1252. The five bytes that have none there keep their own value.
+const char32_t kWindows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+};
+
+// Where a reference stands, as readReference reads an unclosed name differently in the two.
+enum class Place { Text, AttributeValue };
 
 bool isSpace(QChar c)
 {
@@ -79,6 +122,14 @@
     }
 }
 
+// The character that a numeric reference with this value stands for.
+char32_t numericCharacter(quint64 value)
+{
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252[value - 0x80];
+    return char32_t(value);
+}
+
 int digitValue(QChar c, bool hex)
 {
     const ushort u = c.unicode();
@@ -91,8 +142,9 @@
     return -1;
 }
 
-// The reference at text[at] ('&'): its length and character, or 0 when it is none.
-int readReference(QStringView text, int at, char32_t* character)
+// The reference at text[at] ('&'): its length and character, or 0 when it is none. In an
+// attribute value, a name without its ';' is none when '=' follows it.
+int readReference(QStringView text, int at, Place place, char32_t* character)
 {
     int i = at + 1;
     // A numeric reference is decimal after "&#" or hex after "&#x", and its ';' is optional. The
@@ -115,7 +167,8 @@
             return 0;
         if (i < text.size() && text.at(i) == QLatin1Char(';'))
             ++i;
-        *character = char32_t(value);
+        // "&#146;" is the right single quote U+2019, not the control character U+0092.
+        *character = numericCharacter(value);
         return i - at;
     }
     const int nameAt = i;
@@ -135,20 +188,17 @@
     // Without its semicolon only the oldest few are read, as browsers do.
     if (!closed && name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "nbsp")
         return 0;
+    // In the address "?a=1&lt=2" the name is that of a parameter; in text "&lt=" is "<=".
+    if (!closed && place == Place::AttributeValue && i < text.size() && text.at(i) == QLatin1Char('='))
+        return 0;
     *character = found->character;
     // The length covers the '&', the name and a closing ';' when there is one: "&lt;" is 4 and
     // "&lt" is 3.
     return i - at + (closed ? 1 : 0);
 }
 
-} // namespace
-
-HtmlTokenizer::HtmlTokenizer(const QString& html)
-    : m_html(html)
-{
-}
-
-QString HtmlTokenizer::decodeReferences(QStringView text)
+// text with its references replaced by their characters, read as they are in that place.
+QString replaceReferences(QStringView text, Place place)
 {
     QString out;
     // A reference never decodes to more units than it is written with, so the output never
@@ -157,7 +207,7 @@
     for (int i = 0; i < text.size();) {
         char32_t character = 0;
         // A '&' that starts no reference is copied as it is.
-        const int length = text.at(i) == QLatin1Char('&') ? readReference(text, i, &character) : 0;
+        const int length = text.at(i) == QLatin1Char('&') ? readReference(text, i, place, &character) : 0;
         if (length > 0) {
             appendCharacter(&out, character);
             i += length;
@@ -169,6 +219,18 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+HtmlTokenizer::HtmlTokenizer(const QString& html)
+    : m_html(html)
+{
+}
+
+QString HtmlTokenizer::decodeReferences(QStringView text)
+{
+    return replaceReferences(text, Place::Text);
 }
 
 void HtmlTokenizer::skipPast(QStringView terminator)
@@ -293,7 +355,7 @@
                     ++i;
                 valueEnd = i;
             }
-            attribute.value = decodeReferences(html.mid(valueAt, valueEnd - valueAt));
+            attribute.value = replaceReferences(html.mid(valueAt, valueEnd - valueAt), Place::AttributeValue);
         }
         // A repeated name keeps its first value. End tags keep no attributes, and attributes past
         // MaxAttributes are read past and left out.
